The thread indent test misleads about how far right a reply stands. When a bubble reaches into the 12 px right inset, the failure text can give a negative number of pixels "past the right edge". The limit of 18 points a level, three levels at most, is checked only at width 900. The reported overrun should match the limit being checked, and over-indented replies should also fail at 380 and 460.

The right-edge check compares `at.x() + bubble->width()` with `viewport->width() - 12 + 1`, so its limit is the viewport width less the inset, with one pixel of tolerance. The message, however, prints `at.x() + bubble->width() - viewport->width()`, which leaves the inset out. The condition is correct, but the number printed beside it belongs to a different limit. Take a viewport 360 wide and a bubble whose right edge is at 355. The limit is 349, so the check fails, and the text says the bubble runs -5 px past the right edge. A person reading that would doubt the check rather than the layout.

The second weakness concerns the left edges. At 380 and 460 the only demand on them is that each bubble stands no further left than the one before it. The step size and the cap of three steps are compared only inside the `width == 900` branch. Suppose that at 460 the first bubble starts at 12 and the reply of depth 1 starts at 36. That is an indent of 24, and the ordering check accepts it. It also accepts a fourth step at depth 4, provided the bubble still fits on the right.

For the message I compute the overrun once, as the bubble's right edge less the inset limit, and use the same value in the condition and in the text. Requiring `overrun` to be at most 1 is the same inequality as before, so the same layouts pass and fail. In the example above the overrun is 355 - 348, and the text reports 7 px past the inset. Correcting only the printed expression would also work, but it would leave two copies of the arithmetic that could drift apart again.

For the indent I add an upper bound in the loop that already compares neighbours, so it applies at all three widths. It has to be an upper bound and not an equality, because a narrow pane may give a reply less than its full indent. The exact comparison therefore stays under `width == 900`, where there is room to spare. Both take their figure from one helper, `fullIndent`, which gives 18 for depth 1 and 54 for depth 3 and deeper. The indent of 24 at depth 1 then fails at 460, while an indent of 10 there still passes. The comment above the loop says that the depths step right, which a narrow pane need not do, so I reword it to state the two bounds.

The new bound should hold for the pane as it stands. The exact check at 900 already fixes the full indent, and a narrower pane should only reduce it. That last point is an inference about the pane's layout code, so the test still has to be run at 380 and 460 to confirm it. The one-pixel tolerance on the right and the ordering check keep their present meaning.

@@ -41,6 +41,18 @@
     return c;
 }
 
+// What the conversation keeps free at its right edge.
+constexpr int kRightInset = 12;
+// A reply's indent where the pane has room for it: so much a level, up to
+// the last level that still steps.
+constexpr int kIndentStep = 18;
+constexpr int kMostSteps = 3;
+
+int fullIndent(int depth)
+{
+    return std::min(depth, kMostSteps) * kIndentStep;
+}
+
 struct Placed {
     int left = 0;
     int right = 0;
@@ -70,18 +82,23 @@
         for (QFrame *bubble : bubbles) {
             const QPoint at = bubble->mapTo(viewport, QPoint(0, 0));
             placed.append({at.x(), at.x() + bubble->width()});
-            EXPECT_LE(at.x() + bubble->width(), viewport->width() - 12 + 1)
-                << "a bubble of depth " << placed.size() - 1 << " runs " << at.x() + bubble->width() - viewport->width()
-                << " px past the right edge (inset 12) of a pane " << width << " wide";
+            // Measured from the inset, the limit the bubble has to keep (a pixel for rounding).
+            const int overrun = placed.last().right - (viewport->width() - kRightInset);
+            EXPECT_LE(overrun, 1)
+                << "a bubble of depth " << placed.size() - 1 << " runs " << overrun
+                << " px past the right inset (" << kRightInset << ") of a pane " << width << " wide";
             EXPECT_GE(bubble->width(), bubble->minimumSizeHint().width() - 1) << width;
         }
-        // Depth 0, 1, 2, 3 and more step right; a deeper one never stands left of its parent.
-        for (int i = 1; i < placed.size(); ++i)
+        // A deeper reply never stands left of its parent, and at no width
+        // further right than its full indent.
+        for (int i = 1; i < placed.size(); ++i) {
             EXPECT_GE(placed[i].left, placed[i - 1].left) << "depth " << i << " at " << width;
+            EXPECT_LE(placed[i].left - placed[0].left, fullIndent(i)) << "depth " << i << " at " << width;
+        }
         if (width == 900) {
-            // With room to spare: 18 points a level, three levels at most.
+            // With room to spare the indent is the full one.
             for (int i = 0; i < placed.size(); ++i)
-                EXPECT_EQ(placed[i].left - placed[0].left, std::min(i, 3) * 18) << "depth " << i;
+                EXPECT_EQ(placed[i].left - placed[0].left, fullIndent(i)) << "depth " << i;
         }
     }
 }
